On POSIX systems, sleepUnlessInterrupted wakes the process about a hundred times a second just to check whether an interrupt has arrived. A long wait, such as the pause between two rounds of read --watch, therefore costs steady CPU wakeups for no work. Such a wait should leave the process idle until the time is up or an interrupt arrives, and an interrupt taken under a shield should end it without a polling delay. Interrupts that were already acknowledged must not shorten later sleeps. Exit codes and messages stay as they are, and Windows may keep its present behaviour.

The loop in sleepUnlessInterrupted checks interrupted(), compares the clock with end, and then calls sleep_for with the smaller of the remaining time and 10 milliseconds. The slice is that short because nothing connects the signal handler to the sleeping thread: the handler only stores 1 in interruptSeen, and sleep_for does not return early for that. The command behind read --watch passes its watchMs here, so this loop is where a watching process probably spends most of its life.

With ms at 1000, the present loop goes through about 100 sleeps, each with a wakeup, a flag check and a clock read, and only the last one matters. With ms at 25 it sleeps for roughly 10, 10 and 5 milliseconds. An interrupt that arrives 3 milliseconds into a slice is noticed about 7 milliseconds later. A longer slice would reduce the wakeups but delay the reaction to Ctrl-C by the same factor, so changing the constant only trades one cost for the other.

What I want is a wait that the handler can end. Calling nanosleep directly and relying on EINTR is tempting, but it has two holes: the signal may be handled on another thread, and it may arrive between the flag check and the start of the sleep. A condition variable cannot be notified safely from a signal handler. A pipe solves both problems, because write is async-signal-safe and a byte written before poll starts still makes poll return at once. The handler sets interruptSeen first and writes afterwards, so whoever wakes up finds the flag set.

The new waitForWake polls the read end for the whole remaining time. For 1000 milliseconds that is normally a single poll, and for 25 milliseconds also one. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and a short spin. The cost is that a sleep may run up to a millisecond past end. The ms argument is a uint32_t and can exceed what the int timeout of poll holds, so each wait is capped at one hour and the existing loop continues until end.

Leftover bytes need care. If an interrupt arrives while no one is sleeping, its byte stays in the pipe, and after acknowledgeInterrupt it would make every later poll return immediately. So when poll reports data while interruptSeen is 0, waitForWake reads one byte and the loop goes back to waiting. It reads just one, so that a fresh byte behind a stale one is kept. When interruptSeen is set, the byte is left alone, which lets any other sleeping thread wake too.

In the handler, I replace the plain store with exchange(1) and write only when the old value was 0. Repeated signals under a shield then add no further bytes, so the pipe cannot fill up. Both ends are non-blocking anyway, so neither the handler nor a reader that loses a race for a stale byte can hang. The handler also restores errno around the write, since it may interrupt code that is about to inspect errno. The order of signalSeen before interruptSeen is unchanged.

The pipe has to exist before the handlers are installed, so catchInterrupts opens it ahead of the first std::signal call. A second call to catchInterrupts keeps the pipe it already has. If pipe fails, both descriptors stay at -1 and the wait falls back to the 10 millisecond slices, which is also what Windows keeps using. Both ends are marked close-on-exec so that a child program does not inherit them.

A test should call catchInterrupts, hold an InterruptShield, raise SIGINT from another thread during a sleep of several seconds, and check that the sleep returns early and interrupted() is true. It should then call acknowledgeInterrupt and check that a sleep of 200 milliseconds lasts at least that long, which covers the leftover byte. A second interrupt after that should end a sleep early again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 #endif
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #define QUNO_ISATTY isatty
@@ -88,6 +91,54 @@
     std::_Exit(code);
 }
 
+#if !defined(_WIN32)
+// The handler writes a byte here after setting interruptSeen, which ends a sleep at once.
+// Both ends stay -1 when no pipe could be opened; sleeps then poll the flag.
+int wakePipe[2] = {-1, -1};
+#endif
+
+void openWakePipe() {
+#if !defined(_WIN32)
+    int ends[2];
+    if (wakePipe[0] >= 0 || ::pipe(ends) != 0) return;
+    for (const int fd : ends) {
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    wakePipe[0] = ends[0];
+    wakePipe[1] = ends[1];
+#endif
+}
+
+// Called in the handler: only write, and errno is left as it was.
+void wakeSleepers() {
+#if !defined(_WIN32)
+    if (wakePipe[1] < 0) return;
+    const int savedErrno = errno;
+    [[maybe_unused]] const auto n = ::write(wakePipe[1], "!", 1);
+    errno = savedErrno;
+#endif
+}
+
+// Waits for `left` at most, less when an interrupt arrives; the caller checks and repeats.
+void waitForWake(std::chrono::steady_clock::duration left) {
+    using namespace std::chrono;
+#if !defined(_WIN32)
+    if (wakePipe[0] >= 0) {
+        // Rounded up, so that the last fraction does not spin; capped to fit poll's int.
+        const auto limit = std::min<milliseconds>(std::chrono::ceil<milliseconds>(left), hours(1));
+        struct pollfd wake {wakePipe[0], POLLIN, 0};
+        if (::poll(&wake, 1, static_cast<int>(limit.count())) > 0 && interruptSeen == 0) {
+            // Left over from an interrupt already acknowledged.
+            char stale;
+            [[maybe_unused]] const auto n = ::read(wakePipe[0], &stale, 1);
+        }
+        return;
+    }
+#endif
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(left, milliseconds(10)));
+}
+
 extern "C" void onInterrupt(int signal) {
     std::signal(signal, onInterrupt);  // some systems reset the handler on delivery
     if (shieldDepth > 0) {
@@ -97,7 +148,8 @@
         if (interruptSeen == 0 && shieldNote[0] != '\0' && QUNO_ISATTY(kStderr))
             writeAll(kStderr, shieldNote);
         signalSeen = signal;
-        interruptSeen = 1;
+        // One byte per interrupt, so that repeated signals cannot fill the pipe.
+        if (interruptSeen.exchange(1) == 0) wakeSleepers();
         return;
     }
     const EndMessage& message = messages[static_cast<std::size_t>(current)];
@@ -164,6 +216,7 @@
 void catchInterrupts(bool json) {
     jsonOutput = json;
     setInterruptActivity("before anything was sent to the instrument");
+    openWakePipe();
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
 #if defined(SIGHUP)
@@ -224,7 +277,7 @@
     while (!interrupted()) {
         const auto now = steady_clock::now();
         if (now >= end) return;
-        std::this_thread::sleep_for(std::min<steady_clock::duration>(end - now, milliseconds(10)));
+        waitForWake(end - now);
     }
 }
 
